The matchmaking tests queue role 2 tickets whenever they form matches, so they barely show how roles and group forming work together. A result could lose a ticket's role or queue time, or count a player of one group against the needs of another, and the tests would still pass. Please have the tests form matches from mixed roles, check that tickets arrive unchanged and in order, and check that members and open places add up to the group size. The backfill cases should also cover more players of a role than needed.

The header describes FormMatches as taking the oldest tickets into full groups and then forming at most one short group, with a backfill list that holds one role per open place. That makes roles matter in two ways. Each ticket must keep its own role on the way into a group, and the roles inside a short group decide what is still missing. The present tests exercise the second point with a single input and do not exercise the first at all.

The cause is the way the queues are built. QueueOf pushes every ticket with role 2, and the one queue that is written out by hand, in TicketsAreServedByQueueTimeThenId, also gives role 2 to all four tickets. Role 2 is the role that fills the rest, so it never covers a need. Hence no call to FormMatches in these tests sees a ticket that reduces what a group has to recruit.

GroupsCarryTheirBackfill shows the consequence. It queues four role 2 tickets with role1_needed at 1 and expects {1, 2} for the second group. Suppose FormMatches counted roles over the whole queue instead of over the group's own members. There is no role 1 ticket anywhere in that queue, so the faulty count would also be zero and the result would still be {1, 2}. The check cannot tell the two behaviours apart.

With the ticket roles {1, 2, 2, 2} and the same need, the two behaviours differ. The role 1 ticket is the oldest, so it goes into the full group, and the fourth ticket is alone in the short one. The short group still lacks role 1, so the correct backfill is {1, 2}. An implementation that counts over the whole queue would consider the need covered and return {2, 2}. This is the most valuable input to pin down.

The mirror case belongs beside it. With {2, 2, 2, 1} the role 1 ticket sits in the short group, so the need is met and both open places go to role 2, giving {2, 2}. I also want both needs open with two places, which gives {0, 1}, both open with only one place, which gives {0}, and both covered by a short group of two, which gives {2}. Together with the present input these make six short cases, so a table suits them better than separate tests.

To build such queues I need a helper that takes a role for each ticket. I keep the ids and times that QueueOf produces today: ids from 1, and times one unit apart from 0. QueueOf then becomes the special case in which all Count roles are 2. Its callers keep the same queues, and there is only one place that decides ids and times. The Roles alias has to move above that helper, because the helper's parameter uses it.

The second weakness is that the member checks compare ids only. In TicketsAreServedByQueueTimeThenId the expectations are Ids{7, 4} and Ids{9, 2}. If a member came back with the right id but with its role or enqueued_at reset, those comparisons would still hold. A caller that reads the role of a matched player would then get a wrong value while the tests pass.

I give the four tickets in that test roles that do not follow the order of service. Ticket 7 has role 2 and is served first, while ticket 9 has role 0 and is served third. Ordering by role would therefore put ticket 9 at the front and fail. The ids, the times and the expected groups stay as they are, so the test still checks the sort by time and then by id, including the tie between tickets 4 and 9 at time 5.

Several properties hold for any result, not just for one test, so I put them into one shared check. It receives the rules, the groups and the queue in the order in which it must be served. It walks the members of all groups in turn and compares id, role and enqueued_at with the next ticket in that order. A skipped, repeated or altered ticket fails at the position where it occurs.

The same check states the arithmetic of a group. Members and backfill together must equal group_size, every group before the last must be full, and no group may be empty. A full group therefore cannot carry any backfill, and a short one must name a role for each open place. In MinimumSizeZeroStopsWithTheTickets, the loop that only looks for empty groups can give way to it, because the shared check includes that condition.

I considered having the shared check sort the queue itself. That would repeat the ordering rule under test inside the test code, and a misunderstanding of the rule could then appear on both sides. Passing the expected order explicitly is simpler. QueueOf already yields tickets in service order, so most callers hand over the queue unchanged, and the hand-written test spells out its four tickets in sequence.

The direct BackfillRoles cases have a gap of their own, which is a surplus. The cases I can extend include members that cover a need exactly or partly, but a need can also be exceeded. With needs of 1 and 1, members {0, 0} and two open places, no role 0 is missing, so the answer is {1, 2}. The needs are uint32_t, and a plain subtraction of 2 from 1 would wrap to a huge count and yield {0, 0}. A second surplus case, with three role 1 members against a need of 1, expects {2}, and a third case confirms that role 2 members do not cover a need for role 0.

Some details need care. The shared check indexes the expected tickets, so it must stop if a result holds more members than the queue has tickets, and a fatal assertion on the position does that. With zero tickets there are no groups, so the loop does not run and nothing asks for the last group. Because a failure inside a shared function would not identify its case, each loop over cases names the current case in a scoped trace.

The backfill table passes the newest ticket's own queue time as Now, which is 3 for four tickets, the value used today. With max_wait at 0, a short group therefore still starts without any wait. The header does not say whether the oldest or the newest member's wait counts for a short group of several, so I do not pin that down: here every member has waited at least 0. All expectations follow from the header's contract, and no program code has to change.

@@ -7,15 +7,23 @@
 
 namespace
 {
+using Roles = std::vector<int32_t>;
+
+// One ticket for each of the roles, with ids from 1 up, queued one unit apart from time 0.
+std::vector<QueueTicket> QueueWith(const Roles& TicketRoles)
+{
+    std::vector<QueueTicket> Queue;
+    for (size_t Index = 0; Index < TicketRoles.size(); ++Index)
+    {
+        Queue.push_back({static_cast<uint32_t>(Index + 1), TicketRoles[Index], static_cast<int64_t>(Index)});
+    }
+    return Queue;
+}
+
 // Tickets with ids 1 to Count queued one unit apart from time 0, all of role 2.
 std::vector<QueueTicket> QueueOf(uint32_t Count)
 {
-    std::vector<QueueTicket> Queue;
-    for (uint32_t Id = 1; Id <= Count; ++Id)
-    {
-        Queue.push_back({Id, 2, static_cast<int64_t>(Id - 1)});
-    }
-    return Queue;
+    return QueueWith(Roles(Count, 2));
 }
 
 // Leaves the needed roles at their defaults; tests about backfill set them afterwards.
@@ -40,7 +48,32 @@
 }
 
 using Ids = std::vector<uint32_t>;
-using Roles = std::vector<int32_t>;
+
+// Checks what holds for any result. Served is the queue in the order it must be served: the groups take
+// their members from its front, with no ticket skipped, repeated or altered.
+void ExpectGroupsServe(
+    const MatchRules& Rules, const std::vector<MatchGroup>& Groups, const std::vector<QueueTicket>& Served)
+{
+    size_t Next = 0;
+    for (const MatchGroup& Group : Groups)
+    {
+        EXPECT_FALSE(Group.members.empty());
+        // One backfill role per open place, so a full group has none.
+        EXPECT_EQ(Group.members.size() + Group.backfill.size(), Rules.group_size);
+        if (&Group != &Groups.back())
+        {
+            EXPECT_EQ(Group.members.size(), Rules.group_size); // only the last group may be short
+        }
+        for (const QueueTicket& Member : Group.members)
+        {
+            ASSERT_LT(Next, Served.size());
+            EXPECT_EQ(Member.id, Served[Next].id);
+            EXPECT_EQ(Member.role, Served[Next].role);
+            EXPECT_EQ(Member.enqueued_at, Served[Next].enqueued_at);
+            ++Next;
+        }
+    }
+}
 }
 
 TEST(Matchmaking, FullGroupsOfTheOldestThenAShortGroupWhenAllowed)
@@ -62,7 +95,11 @@
     };
     for (const Case& C : Cases)
     {
-        const std::vector<MatchGroup> Groups = FormMatches(RulesOf(3, C.MinSize, 10), QueueOf(7), C.Now);
+        SCOPED_TRACE(C.What);
+        const MatchRules Rules = RulesOf(3, C.MinSize, 10);
+        const std::vector<QueueTicket> Queue = QueueOf(7);
+        const std::vector<MatchGroup> Groups = FormMatches(Rules, Queue, C.Now);
+        ExpectGroupsServe(Rules, Groups, Queue);
         // The sizes must agree before the loop below uses one index for both lists.
         ASSERT_EQ(Groups.size(), C.Groups.size()) << C.What;
         for (size_t Index = 0; Index < Groups.size(); ++Index)
@@ -77,13 +114,13 @@
     // Once every ticket is placed, a minimum size of 0 must not admit an empty group (nor read past the queue).
     for (uint32_t Count : {0u, 1u, 6u, 7u})
     {
-        const std::vector<MatchGroup> Groups = FormMatches(RulesOf(3, 0, 0), QueueOf(Count), 100);
+        SCOPED_TRACE(testing::Message() << Count << " tickets");
+        const MatchRules Rules = RulesOf(3, 0, 0);
+        const std::vector<QueueTicket> Queue = QueueOf(Count);
+        const std::vector<MatchGroup> Groups = FormMatches(Rules, Queue, 100);
         // Count / 3 rounded up: 0, 1, 6 and 7 tickets give 0, 1, 2 and 3 groups.
-        EXPECT_EQ(Groups.size(), (Count + 2) / 3) << Count << " tickets";
-        for (const MatchGroup& Group : Groups)
-        {
-            EXPECT_FALSE(Group.members.empty());
-        }
+        EXPECT_EQ(Groups.size(), (Count + 2) / 3);
+        ExpectGroupsServe(Rules, Groups, Queue);
     }
 }
 
@@ -96,9 +133,11 @@
 TEST(Matchmaking, TicketsAreServedByQueueTimeThenId)
 {
     // Each ticket is id, role and queue time. Sorted by time and then id, the order is 7 at -3, 4
-    // and 9 at 5, then 2 at 8, whatever their order in the queue.
-    const std::vector<QueueTicket> Queue = {{9, 2, 5}, {4, 2, 5}, {7, 2, -3}, {2, 2, 8}};
-    const std::vector<MatchGroup> Groups = FormMatches(RulesOf(2, 2, 0), Queue, 0);
+    // and 9 at 5, then 2 at 8, whatever their order in the queue. The roles run against that order.
+    const std::vector<QueueTicket> Queue = {{9, 0, 5}, {4, 1, 5}, {7, 2, -3}, {2, 1, 8}};
+    const MatchRules Rules = RulesOf(2, 2, 0);
+    const std::vector<MatchGroup> Groups = FormMatches(Rules, Queue, 0);
+    ExpectGroupsServe(Rules, Groups, {{7, 2, -3}, {4, 1, 5}, {9, 0, 5}, {2, 1, 8}});
     ASSERT_EQ(Groups.size(), 2u);
     EXPECT_EQ(MemberIds(Groups[0]), (Ids{7, 4}));
     EXPECT_EQ(MemberIds(Groups[1]), (Ids{9, 2}));
@@ -106,14 +145,37 @@
 
 TEST(Matchmaking, GroupsCarryTheirBackfill)
 {
-    MatchRules Rules = RulesOf(3, 1, 0);
-    Rules.role1_needed = 1;
-    const std::vector<MatchGroup> Groups = FormMatches(Rules, QueueOf(4), 3);
-    ASSERT_EQ(Groups.size(), 2u);
-    EXPECT_TRUE(Groups[0].backfill.empty()); // a full group recruits nobody
-    // Ticket 4 is alone in the second group, leaving two places. Its role 2 does not cover the
-    // needed role 1, so that comes first and role 2 fills the rest.
-    EXPECT_EQ(Groups[1].backfill, (Roles{1, 2}));
+    struct Case
+    {
+        const char* What;
+        uint32_t Role0Needed;
+        uint32_t Role1Needed;
+        Roles TicketRoles;
+        Roles Backfill; // of the second group
+    };
+    // The first three tickets fill the first group. The others form the second, and only their own
+    // roles count against its needs.
+    const Case Cases[] = {
+        {"role 2 covers no need", 0, 1, {2, 2, 2, 2}, {1, 2}},
+        {"role 1 is in the full group", 0, 1, {1, 2, 2, 2}, {1, 2}},
+        {"role 1 is in the short group", 0, 1, {2, 2, 2, 1}, {2, 2}},
+        {"both roles missing", 1, 1, {2, 2, 2, 2}, {0, 1}},
+        {"both roles missing, one place", 1, 1, {2, 2, 2, 2, 2}, {0}},
+        {"both roles present", 1, 1, {2, 2, 2, 0, 1}, {2}},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.What);
+        MatchRules Rules = RulesOf(3, 1, 0);
+        Rules.role0_needed = C.Role0Needed;
+        Rules.role1_needed = C.Role1Needed;
+        const std::vector<QueueTicket> Queue = QueueWith(C.TicketRoles);
+        const std::vector<MatchGroup> Groups = FormMatches(Rules, Queue, Queue.back().enqueued_at);
+        ASSERT_EQ(Groups.size(), 2u);
+        ExpectGroupsServe(Rules, Groups, Queue);
+        EXPECT_TRUE(Groups[0].backfill.empty()); // a full group recruits nobody
+        EXPECT_EQ(Groups[1].backfill, C.Backfill);
+    }
 }
 
 TEST(Matchmaking, BackfillListsNeededRolesFirstWithinTheOpenPlaces)
@@ -130,7 +192,8 @@
     };
     // Members already present count against the needs. In the first case role 0 is covered, so two
     // of role 1 and one of role 2 fill three places. In the second, two of role 0 and one of role
-    // 1 fit, and the other role 1 is cut off.
+    // 1 fit, and the other role 1 is cut off. In the last three, members beyond a need change
+    // nothing for the other places, and members of role 2 cover no need.
     const Case Cases[] = {
         {1, 2, {0}, 3, {1, 1, 2}},
         {3, 2, {0}, 3, {0, 0, 1}},
@@ -138,6 +201,9 @@
         {1, 1, {1, 0}, 2, {2, 2}},
         {2, 2, {}, 0, {}},
         {5, 0, {}, 2, {0, 0}},
+        {1, 1, {0, 0}, 2, {1, 2}},
+        {0, 1, {1, 1, 1}, 1, {2}},
+        {1, 0, {2, 2}, 2, {0, 2}},
     };
     for (const Case& C : Cases)
     {
